The history files that the benchmarks generate are meant to be byte for byte the same for the same size on every machine, so that figures can be compared. Today the date and time in a step's entry line depend on the compiler that built the generator. Make the generated text the same whichever compiler is used. The stamps may change once for some builds, but file sizes, the sequence of steps, plot numbers and notes lines must stay as they are. If someone later changes the order in which a step's stamp, plot number and notes length are drawn, the build should fail.

The generator promises that the same size always gives the same bytes, so that figures from different runs and machines describe the same input. Random keeps its part of that promise: it is an xorshift64 with a fixed start state, and it uses only unsigned 64-bit shifts and xors. The sequence of numbers is therefore the same everywhere. What is not the same everywhere is which number ends up in which field.

The cause is the snprintf call at the top of append_step. It passes five separate random.below calls as arguments, for month, day, hour, minute and second. C++ does not specify the order in which the arguments of a function call are evaluated, and each of these calls advances the generator. Clang usually evaluates them from first to last, while GCC on x86-64 usually goes from last to first. Both are allowed to do so, and neither has to warn about it.

An example shows the effect. Suppose the next five values from next() are 14, 32, 31, 65 and 130. Evaluated from first to last, month is 1 + 14 % 12 = 3, day is 1 + 32 % 28 = 5, hour is 31 % 24 = 7, minute is 65 % 60 = 5 and second is 130 % 60 = 10, so the stamp reads 03/05/24 07:05:10. Evaluated from last to first, second is 14, minute is 32, hour is 7, day is 1 + 65 % 28 = 10 and month is 1 + 130 % 12 = 11. The same code then writes 11/10/24 07:32:14.

The damage is confined to the stamp. Five values are consumed in either order, so the generator is in the same state afterwards, and the plot number, the notes line and the following steps agree between compilers. Each field is printed with %02u and stays below 100, so the stamp has 17 characters in both cases. That makes the problem easy to miss: two files have the same length and the same steps, yet a byte comparison or a checksum fails.

The smallest repair would be five local variables in front of the snprintf call. That fixes today's bytes, but drawing and layout stay mixed in append_step, where the next person who adds a field can easily put a draw back into an argument list. The present code already has draws in three different forms there: in the snprintf arguments, inside the expression for the plot name, and in the condition and length of the notes line. I prefer to take all draws of a step in one place and let append_step only lay out what has been drawn.

So I introduce DrawnStep, which holds the chosen Step, a Stamp with the five numbers, the plot number and the length of the notes. The function draw_values fills it with one draw per statement, and the end of each statement fixes the order. A note_length of 0 means that there is no notes line. This cannot be confused with a real length, because a real length is at least 1500.

The order of the draws has to follow the present one wherever the present one is defined. In append_step, the stamp comes first, then below(100) for the plot number, then below(500), and below(2500) only when that result is 0. The new functions keep exactly this order, including the conditional last draw. If draw_values always drew a length, even for a step without notes, every step after it would shift, and the files would change far beyond their stamps.

In the loop of write_history, the choice of the step is made before append_step runs, with below(40) and, if that is not 0, below(6). The conditional operator evaluates its condition first, so this part is already well defined. I move it into draw_step unchanged, so that the loop asks for one complete step. The final step is fixed as kFinalStep and makes no such choice, so it goes directly to draw_values, still before the loop. The comment above kSteps says that write_history picks with below(6), so it has to name draw_step instead.

For the stamp itself I have to choose an order, and one group of builds sees different digits whichever order I take. I choose the order in which the fields are written: month, day, hour, minute, second. It is what a reader of the old call would expect, and it matches compilers that evaluate from first to last. With the five values from above, every build now writes 03/05/24 07:05:10. A build that evaluated from last to first changes its stamps once and then agrees with the others.

Sizes do not move with this. The new stamp still has 17 characters, and it still contains ten drawn digits and the fixed 24. The comment on TextWriter says that it replaces every second or every 22nd letter or digit, so the number of letters and digits is what matters for it, and that number is the same. The replacements therefore fall in the same places, and the loop should stop at the same step for a given limit.

I also want the order pinned, because a comment alone is easy to overlook. If next and below are constexpr, the drawing functions can run during compilation. A small function then draws 16 steps through draw_values and compares every field with a second Random that starts from the same state. The comparison is a chain of && operators, which C++ evaluates from left to right, with at most one draw in each operand, apart from the notes length. There the conditional operator settles the order in the same way.

The limits of this check are worth knowing. It catches a draw that is moved, added or dropped in draw_stamp or in the part of draw_values that runs for every step, and it does so on every compiler. It does not reliably catch two draws that are put back into one argument list, because a compiler may evaluate a constant expression in a different order from the code it generates. The rule of one draw per statement covers that case, so I state it at Random and again at the drawing functions. The check does not cover the choice in draw_step either.

I considered pinning literal stamp values instead, but such numbers explain nothing when they fail, while the comparison says in code which order is meant. Marking the function maybe_unused avoids a warning from compilers that regard a function used only in a static_assert as unneeded. The check costs nothing at run time, and it does not touch the generator that write_history uses.

The callers do not have to change. The benchmarks call write_history with a path and a size, for instance 2560 bytes, and its signature stays as it is. Histories that were saved by an earlier build may carry the old stamps, so they should be generated again before files are compared byte for byte. Beyond the static_assert, a useful test would build the generator with two compilers and compare the files for one size in each text kind. It should find them identical, and as long as the files from before.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a processing history in memory and writes it to disk in pieces of about 1
- * MiB. write_history draws each step from a pseudo-random generator with a fixed start state,
+ * MiB. draw_values takes the values of each step from a pseudo-random generator with a fixed start
+ * state, one after another in a fixed order, so that every compiler builds the same text.
  * append_step lays the step out as lines, and a TextWriter swaps in non-ASCII characters where the
  * chosen text kind asks for them. Generator and writer carry their state from step to step, so an
  * added, dropped or moved draw can change all the output after it.
@@ -16,18 +17,20 @@
 namespace veqbench {
 namespace {
 
-// xorshift64: fixed seed, same sequence on every platform.
+// xorshift64: fixed seed, same sequence on every platform. The output is only the same if the draws
+// are also made in the same order, so two draws must never stand in one argument list: C++ leaves
+// the order in which arguments are evaluated to the compiler.
 class Random {
   public:
     // The state must never be zero, as shifts and xors would keep it there. A nonzero start is
     // enough: each of the three steps is reversible, so none turns another state into zero.
-    uint64_t next() {
+    constexpr uint64_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
         state_ ^= state_ << 17;
         return state_;
     }
-    unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+    constexpr unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 
   private:
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
@@ -57,7 +60,7 @@
 const char* const kFilter[] = {"kernel 5x5 median over the classified image",
                                "passes 2, edge pixels copied unchanged", nullptr};
 
-// write_history picks with below(6), so that bound must follow the number of entries, and
+// draw_step picks with below(6), so that bound must follow the number of entries, and
 // kFinalStep takes index 1, which must stay the signature step.
 const Step kSteps[] = {
     {"CORRECT", ".corenv", kCorrection}, {"SIGNATURE", ".asd", kSignature},
@@ -66,6 +69,74 @@
 };
 const Step kCoreStep{"PROCESS", ".zyrta", kCore};
 const Step& kFinalStep = kSteps[1];
+
+// The date and time in a step's entry line; the year is fixed.
+struct Stamp {
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// All that the generator decides about one step. append_step only lays it out and draws nothing.
+struct DrawnStep {
+    const Step* step = nullptr;
+    Stamp stamp;
+    unsigned plot = 0;
+    unsigned note_length = 0;  // 0: no notes line
+};
+
+// Here and in draw_values, one draw to a statement, which fixes the order on every compiler.
+constexpr Stamp draw_stamp(Random& random) {
+    Stamp stamp;
+    stamp.month = 1 + random.below(12);
+    stamp.day = 1 + random.below(28);
+    stamp.hour = random.below(24);
+    stamp.minute = random.below(60);
+    stamp.second = random.below(60);
+    return stamp;
+}
+
+// The length is drawn only for a step that has a notes line; a draw for the others would change
+// every step after them.
+constexpr DrawnStep draw_values(const Step& step, Random& random) {
+    DrawnStep drawn;
+    drawn.step = &step;
+    drawn.stamp = draw_stamp(random);
+    drawn.plot = random.below(100);
+    if (random.below(500) == 0) {
+        drawn.note_length = 1500 + random.below(2500);
+    }
+    return drawn;
+}
+
+// Picks one of the steps, now and then the core process, and draws its values.
+DrawnStep draw_step(Random& random) {
+    const Step& step = random.below(40) == 0 ? kCoreStep : kSteps[random.below(6)];
+    return draw_values(step, random);
+}
+
+// Compares some drawn steps with a second generator that is read in the intended order: && and ?:
+// always evaluate from left to right.
+[[maybe_unused]] constexpr bool draws_in_order() {
+    Random random;
+    Random expected;
+    for (int i = 0; i < 16; ++i) {
+        const DrawnStep drawn = draw_values(kCoreStep, random);
+        const bool same =
+            drawn.stamp.month == 1 + expected.below(12) &&
+            drawn.stamp.day == 1 + expected.below(28) &&
+            drawn.stamp.hour == expected.below(24) &&
+            drawn.stamp.minute == expected.below(60) &&
+            drawn.stamp.second == expected.below(60) &&
+            drawn.plot == expected.below(100) &&
+            drawn.note_length == (expected.below(500) == 0 ? 1500 + expected.below(2500) : 0u);
+        if (!same) return false;
+    }
+    return true;
+}
+static_assert(draws_in_order(), "the order of the draws decides the bytes of every history");
 
 // Appends the lines' own text (not their separators or markers): as it is, or with every second
 // (mostly ASCII: every 22nd) letter or digit replaced by a non-ASCII character, cycling through
@@ -106,16 +177,18 @@
 
 // The bars, the parameter markers and the extension bypass the writer, so they stay ASCII in every
 // text kind.
-void append_step(std::string& out, const Step& step, Random& random, TextWriter& writer) {
+void append_step(std::string& out, const DrawnStep& drawn, TextWriter& writer) {
+    const Step& step = *drawn.step;
+    const Stamp& when = drawn.stamp;
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02u/%02u/24 %02u:%02u:%02u", 1 + random.below(12),
-                  1 + random.below(28), random.below(24), random.below(60), random.below(60));
+    std::snprintf(stamp, sizeof stamp, "%02u/%02u/24 %02u:%02u:%02u", when.month, when.day,
+                  when.hour, when.minute, when.second);
     out += "| ";
     writer.append(out, stamp);
     out += " | ";
     writer.append(out, step.name);
     out += " | ";
-    writer.append(out, "plot" + std::to_string(random.below(100)));
+    writer.append(out, "plot" + std::to_string(drawn.plot));
     out += step.extension;
     out += '\n';
     for (const char* const* p = step.parameters; *p != nullptr; ++p) {
@@ -123,9 +196,9 @@
         writer.append(out, *p);
         out += '\n';
     }
-    if (random.below(500) == 0) {  // a long parameter line, read in several pieces
+    if (drawn.note_length != 0) {  // a long parameter line, read in several pieces
         out += "\t>>  ";
-        writer.append(out, "notes " + std::string(1500 + random.below(2500), 'x'));
+        writer.append(out, "notes " + std::string(drawn.note_length, 'x'));
         out += '\n';
     }
 }
@@ -138,14 +211,13 @@
     Random random;
     TextWriter writer(text);
     std::string final_step;
-    append_step(final_step, kFinalStep, random, writer);
+    append_step(final_step, draw_values(kFinalStep, random), writer);
     std::string chunk = "Processing History File for plot12.img\n";
     uint64_t written = 0;
     std::string step;
     while (true) {
         step.clear();
-        append_step(step, random.below(40) == 0 ? kCoreStep : kSteps[random.below(6)], random,
-                    writer);
+        append_step(step, draw_step(random), writer);
         // The final step is built before the loop so that its size can be reserved here. The first
         // step that does not fit beside it is dropped and ends the loop, so the file falls short
         // of the limit by less than that step's size. A very small limit still gives the header
